The gutter swipe test spells out its end-of-slide wait and frame checks twice, once for sliding in and once for sliding out, so the two copies can drift apart. State them once, keep each existing check, and make a failure say which slide it belongs to.

After each swipe the test repeats one sequence. It advances the clock by `CodeTextView::kGutterSlideDuration + 0.1`, runs `UIView::layoutPendingViews()`, then compares the gutter's x origin with the content view's x origin and width. Only the expected numbers differ. The two widths also hide a single rule: the content view is as wide as the view minus its own x origin. The first copy writes that as `kWidth - 60`, the second as plain `kWidth`.

I prefer a local lambda to a new fixture method, because only this test needs the sequence and the lambda can capture `gutter` and the fixture directly. A table of cases like those in other tests suits this one less well. The two swipes depend on each other, since the second starts from the shown gutter, and each has checks of its own. The gutter's width of 60 is asserted only after sliding in, and `lineNumberWidth()` is 60 until the hiding slide ends and 0 afterwards. Those checks stay beside their swipes, so the lambda asserts nothing about the gutter's width after it slides out, which the test does not claim today either.

The lambda takes a label, the gutter's x and the content view's x, and derives the width. For the first swipe, 0 and 60 give an expected width of `kWidth - 60`, which is 260 with the fixture's 320-point view, as now. For the second, -60 and 0 give `kWidth - 0`, so 320 again matches the present expectation. These are small whole numbers held in `CGFloat`, so the exact `EXPECT_EQ` comparisons remain safe.

One cost of sharing is that a failing frame check reports the same source line for both swipes. Streaming the label into each expectation makes up for that. The `lineNumberWidth()` check for 0 has to follow the call, because the clock advances inside it; placed before, it would still read 60.

@@ -112,23 +112,23 @@
     CodeLineNumberView* gutter = view_->lineView();
     ASSERT_NE(gutter, nullptr);
     EXPECT_EQ(gutter->frame().size.width, 0);
+    // Lets the slide end; the content then reaches from its x to the view's right edge.
+    const auto expectAfterSlide = [&](const char* name, CGFloat gutterX, CGFloat contentX) {
+        advance(CodeTextView::kGutterSlideDuration + 0.1);
+        UIView::layoutPendingViews();
+        EXPECT_EQ(gutter->frame().origin.x, gutterX) << name;
+        EXPECT_EQ(view_->contentView()->frame().origin.x, contentX) << name;
+        EXPECT_EQ(view_->contentView()->frame().size.width, kWidth - contentX) << name;
+    };
     swipe(CGPointMake(100, 40), 120);
     EXPECT_TRUE(logged("FINGER SWIPE RIGHT!"));
     EXPECT_TRUE(logged("setLineNumberWidth : 60"));
     EXPECT_EQ(view_->lineNumberWidth(), 60);
-    advance(CodeTextView::kGutterSlideDuration + 0.1);
-    UIView::layoutPendingViews();
-    EXPECT_EQ(gutter->frame().origin.x, 0);
+    expectAfterSlide("slid in", 0, 60);
     EXPECT_EQ(gutter->frame().size.width, 60);
-    EXPECT_EQ(view_->contentView()->frame().origin.x, 60);
-    EXPECT_EQ(view_->contentView()->frame().size.width, kWidth - 60);
     swipe(CGPointMake(200, 40), -120);
     EXPECT_TRUE(logged("FINGER SWIPE LEFT!"));
     EXPECT_EQ(view_->lineNumberWidth(), 60); // until the slide ends
-    advance(CodeTextView::kGutterSlideDuration + 0.1);
-    UIView::layoutPendingViews();
+    expectAfterSlide("slid out", -60, 0);
     EXPECT_EQ(view_->lineNumberWidth(), 0);
-    EXPECT_EQ(gutter->frame().origin.x, -60);
-    EXPECT_EQ(view_->contentView()->frame().origin.x, 0);
-    EXPECT_EQ(view_->contentView()->frame().size.width, kWidth);
 }
